Artwork hands back images of the wrong size when one file is requested in more than one size. The first grey fill for an unreadable picture, the first magenta frame for an uncovered strip and the first cropped frame of an image list are reused for later requests with another width or height. In addition, a part of an unreadable picture that starts away from the corner gets a rectangle outside its grey image. Placeholders and cropped frames should match the size requested, and a part of an unreadable picture should lie inside its grey image. Readable pictures should behave as before.

Three results in this class depend on a size, yet they are cached as if they did not. Picture stores its grey fill in pictures_ under the file name alone. Part stores its magenta frame in frames_ under the file and the index, and Frame stores its cropped copy under the file and the index too. In each case the width and height shape the image but are absent from the key, so the first request decides the size for every later one.

Picture shows it most simply. Suppose a.jpg cannot be read. Picture("a.jpg", 20, 10) creates a 20 by 10 grey image and stores it under "a.jpg". A later Picture("a.jpg", 40, 30) finds that entry and returns it, still 20 by 10. The header promises a plain grey placeholder of the given size, so the second result breaks that promise. With the size in the placeholder's key, the second call gets its own 40 by 30 image.

Frames behave the same way. Take a strip that holds the frames of two lists with the same file name, one 32 by 32 and one 16 by 16. Frame at index 1 should copy the rectangle at x 32 for the first list and at x 16 for the second. Both use the same "@1" key, so whichever list asks second receives the other list's crop. The magenta frames in Part have the same flaw, because their index is source.x() divided by source.width(), and rectangles of different sizes can easily share an index.

The JPEG branch of Part has a related fault. It asks Picture for an image of the source's width and height, then returns the source unchanged. For a readable picture that is right, because the source is a position in the whole picture. For an unreadable one the image is only as large as the part. A source at (50, 40) of size 20 by 10 therefore comes back with a 20 by 10 image, and the rectangle lies entirely outside it. The painter passes an operation's file and source straight to Part, so the visible placeholder is probably lost in exactly this case.

I will put the size into the keys of those derived images and leave decoded pictures keyed by file name, since their pixels do not depend on the request. Replacing a cached placeholder when its size does not match would need less memory, but it would change an image that a caller may still hold by reference. Separate map entries avoid that, because an insertion into a std::map leaves existing entries in place.

Picture then has to distinguish a decoded file from a failed one. I will cache the decode result under the file name even when it is null, and keep the grey images in pictures_ under the file name plus the size. A failed decode is still tried only once, however many sizes are requested. Caching the failure also gives Part a simple test: after calling Picture, a null entry under the file name means that the returned image is the placeholder.

For that case Part will return a rectangle of the source's size starting at (0, 0). In the example above, the caller gets the 20 by 10 grey image with the rectangle (0, 0, 20, 10), which covers it exactly. I prefer this to making the placeholder large enough to contain the original offset, because Part does not know the real picture's dimensions and every offset would need another image. A source that already starts at (0, 0) gives the same rectangle as today.

Zero sizes need some care. Picture raises each dimension to at least 1, and I will build the key from the raised size, so a request for 0 by 0 shares the 1 by 1 entry. Part will use source.size() rather than the placeholder's own rectangle, so an empty source still yields an empty rectangle, not a 1 by 1 one. For readable pictures I will leave the source alone even if it reaches past the image, since that is a separate question from the placeholder's size.

The cost is one cached image for each distinct size of an unreadable picture or a frame, instead of one overall. Sizes probably come from fixed window layouts, so the number should stay small. It would be worth checking that no caller derives the source's size from something that changes continuously, such as a window being resized, because the entries last as long as the Artwork object.

A test should request a missing picture at 20 by 10 and then at 40 by 30, check both sizes, and confirm that the first reference still has its own size. It should also request a part of a missing picture at a nonzero offset and check that the image's rectangle contains the returned source. For frames, two lists with the same name and different shapes should each get frames of their own size, both with the file missing and with a strip that covers them.

@@ -3,8 +3,9 @@
  * life: strips are read through QImage and JPEG pictures through libjpeg. Part returns a strip
  * with the requested rectangle, or a cached placeholder when the strip does not cover it. Frame
  * maps a list index to a rectangle through Part and caches a cropped copy, and Picture falls back
- * to a grey fill. The references handed out point into std::map entries, which later insertions
- * leave in place.
+ * to a grey fill. Placeholders and cropped copies are cached by their size as well, because one file
+ * may be asked for in several sizes. The references handed out point into std::map entries, which
+ * later insertions leave in place.
  */
 #include "qt/artwork.h"
 
@@ -41,6 +42,18 @@
   painter.setFont(font);
   painter.drawText(frame.rect(), Qt::AlignCenter, QString::number(index));
   return frame;
+}
+
+// A picture that cannot be read: plain grey in the given size.
+QImage PlaceholderPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(placeholderGrey);
+  return picture;
+}
+
+// The size as it stands in a cache key: 20x30 for a 20 by 30 frame.
+std::string SizeKey(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // manager comes first, so the err pointer that libjpeg passes back can be cast to the whole
@@ -131,13 +144,19 @@
 }
 
 ArtworkPart Artwork::Part(const std::string& file, const QRect& source) {
-  if (file.ends_with(".jpg")) return {Picture(file, source.width(), source.height()), source};
+  if (file.ends_with(".jpg")) {
+    const QImage& picture = Picture(file, source.width(), source.height());
+    // The placeholder is only as large as the part, not the whole picture, so the part starts at
+    // its corner. Picture has just cached the file, as a null image if it cannot be read.
+    if (pictures_.at(file).isNull()) return {picture, QRect(QPoint(0, 0), source.size())};
+    return {picture, source};
+  }
   const QImage& strip = Strip(file);
   if (strip.rect().contains(source)) return {strip, source};
   // Frames lie side by side, so x 96 with width 32 is frame 3; a zero width gives frame 0 rather
   // than dividing by zero.
   const int index = source.width() > 0 ? source.x() / source.width() : 0;
-  const std::string key = file + "#" + std::to_string(index);
+  const std::string key = file + "#" + std::to_string(index) + ":" + SizeKey(source.size());
   auto found = frames_.find(key);
   if (found == frames_.end()) found = frames_.emplace(key, PlaceholderFrame(source.width(), source.height(), index)).first;
   return {found->second, found->second.rect()};
@@ -149,7 +168,8 @@
   // A part that covers its whole image, such as a placeholder or a full picture, is returned
   // without copying.
   if (part.source == part.image.rect()) return part.image;
-  const std::string key = list.File() + "@" + std::to_string(index);
+  // Lists of different shapes may share a file, and the same index is then another rectangle.
+  const std::string key = list.File() + "@" + std::to_string(index) + ":" + SizeKey(part.source.size());
   auto found = frames_.find(key);
   if (found == frames_.end()) found = frames_.emplace(key, part.image.copy(part.source)).first;
   return found->second;
@@ -157,12 +177,15 @@
 
 const QImage& Artwork::Picture(const std::string& file, int width, int height) {
   auto found = pictures_.find(file);
-  if (found != pictures_.end()) return found->second;
-  QImage picture = DecodeJpegFile(AssetPath(QString::fromStdString(file)));
-  if (picture.isNull()) {
-    // At least 1 by 1, so a zero size still yields a non-null placeholder.
-    picture = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    picture.fill(placeholderGrey);
+  if (found == pictures_.end()) {
+    // An unreadable file is cached as a null image, so the decode is tried only once.
+    found = pictures_.emplace(file, DecodeJpegFile(AssetPath(QString::fromStdString(file)))).first;
   }
-  return pictures_.emplace(file, picture).first->second;
+  if (!found->second.isNull()) return found->second;
+  // At least 1 by 1, so a zero size still yields a non-null placeholder.
+  const QSize size(std::max(width, 1), std::max(height, 1));
+  const std::string key = file + "#" + SizeKey(size);
+  auto placeholder = pictures_.find(key);
+  if (placeholder == pictures_.end()) placeholder = pictures_.emplace(key, PlaceholderPicture(size)).first;
+  return placeholder->second;
 }
